The probe asks the camera for the product text and nothing else, and it ignores whatever is written on its command line. Trying the control path with another parameter therefore means changing the source. Please let the caller list parameter ids from 0 to 255 as arguments. After the product text, each one should be read with the same two-phase exchange, have its value bytes printed, and count towards the result. An argument that is not such an id should produce a usage message and exit code 2 before USB is touched. Runs without arguments must print and return what they do today.

At present `main` is declared as `main(void)`, so arguments have no effect. The request record is built as `uint8_t rec[RECORD_LEN] = {PARAM_PRODUCT}`, which puts the product parameter's id in the first byte and zeros in the rest. The two control transfers and their checks follow inline, so that one id is the only thing the probe can ask for. Asking for a second parameter means either a rebuild with another constant or a second copy of the whole sequence.

That is a thin proof of the path. The product text shows that one record makes the trip, but it is text, and its check looks for a dash. Someone who wants to know whether a different parameter survives the same route gets no help, although the exchange itself depends on the id only through the first byte of the request. The id is the natural thing to open up.

I take the ids as plain positional arguments instead of a named option. The probe has no options today, and a list of ids is the only input it needs. The product read stays first and unconditional, because a run without arguments must keep its meaning. I also leave out a table of known parameters with expected values, since nothing here tells me what other ids stand for. The caller knows which ids make sense for the camera, and an id that the camera refuses is probably reported through `status_ok` and counted as a failed check.

The exchange moves into `param_get`, which takes the handle, the id and the record buffer. It clears the buffer, sets the first byte, runs the write phase, clears the buffer again and runs the read phase. The second clearing has to stay, because otherwise the id in the reply check could simply be the one we sent. The check texts stay word for word, so the product read prints the same lines as before. For the product id the request bytes are also identical: 3 followed by 19 zeros.

The alternative is a loop in `main` over all ids with the product as its first element. I decide against it because the product has its own verdict, the dash-separated form, and its own text output. A loop would need a special case for its first round. A function with two call sites keeps the product lines readable and still leaves a single copy of the transfers.

`param_get` returns whether the read phase passed. The product call ignores that value, because its final check does not look at the read result today and I do not want to alter when it passes. The requested ids do use it. A reply of 10 bytes could carry the right id and a plausible length and still be truncated, so the record check for these ids should not pass on such a reply.

The length byte needs the same care in both places. The present code cuts a stated length above 18 to 18, since a 20-byte record has 18 bytes after its two leading ones. I move that rule into `value_size` and name the limit `VALUE_MAX`, derived from `RECORD_LEN`. A reply that states 40 therefore gives 18 for the product text as it does now, and a requested id with the same length byte prints 18 bytes and stays inside the buffer.

For requested ids I print the value as hexadecimal bytes, because I cannot assume text or a number format. The record check asks for three things: the read phase passed, the first byte names the id, and at least one value byte is present. The product check also refuses an empty value, so this is consistent. It makes no claim about the meaning of the bytes. Each id thus adds three checks to the total: write phase, read phase and record.

Take the argument `0x05`. Today it is ignored, and the only request starts with byte 3. With the new code the product is read first, then a request goes out that starts with byte 5. If the camera answers with the bytes 05 02 10 27 and zeros after them, the output has `  parameter 5`, the two phase checks, then `  2 value bytes: 10 27`, and the record check passes.

Parsing goes through `strtol` with base 0, so `5` and `0x05` mean the same id; a leading zero means octal, so `010` is 8. `parse_id` returns -1 when no digits are found, when characters remain after the number, or when the value lies outside 0 to 255. That rejects `abc`, `12x`, an empty argument, `-1` and `300`. Using the signed function matters for `-1`, because it stays negative and fails the range test plainly. The new call needs `stdlib.h`.

All arguments are validated at the top of `main`, before `libusb_init`. A typing mistake in the third id should not surface after three exchanges with the camera. The usage message goes to stderr and the exit code is 2, which keeps it apart from the 1 of a failed check. No result line is printed in that case, because no check has run. The later loop parses the strings again, which is cheap and avoids storing an array of ids. The one compatibility point is that a caller who passes stray words today has them ignored, while such a run now stops. The leading comments also need to mention the arguments and the fact that `param_get` now passes results to `check`.

A test should pin down that a run without arguments gives the same lines and the same number of checks as before. It should also cover one valid id, with three more checks in the total, and repeated ids, which are simply read again. `255` should be accepted, while `256` and `12x` should give exit code 2 without a result line. A camera stand-in that sends a short read reply for a requested id would cover the use of the returned value, since both the read phase and the record check must then fail.

@@ -3,13 +3,18 @@
  * system libusb only: finds the camera by its vendor/product pair, claims interface 0 and
  * reads the product text with one parameter-get exchange (write phase, status, read phase,
  * status), the way the camera's control protocol asks for it.
+ *
+ * usage: yvtof_e2e_probe [ID]...
+ * Each ID (0 to 255, decimal, 0x hex or 0 octal) names one more parameter to read after the
+ * product text. Any other argument ends the run with exit code 2 before libusb is started.
  */
 #include <libusb.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Walks from libusb_init to a parsed parameter record, with main passing its results to check,
+/* Walks from libusb_init to parsed parameter records; main and param_get pass results to check,
    which keeps the two counters behind the closing E2E RESULT line and the exit code. A transfer
    passes when its length is right and status_ok then finds the camera done with that same command.
    The read phase depends on the write phase before it, which names the wanted parameter. Failures
@@ -22,6 +27,7 @@
 #define REQ_STATUS 0xB0
 #define STATUS_LEN 63
 #define RECORD_LEN 20
+#define VALUE_MAX (RECORD_LEN - 2) /* after the id and length bytes */
 #define PARAM_PRODUCT 3
 #define TIMEOUT_MS 1000
 
@@ -31,6 +37,14 @@
     checks++;
     passed += ok != 0;
     printf("%s %s\n", ok ? "PASS" : "FAIL", what);
+}
+
+/* Parameter id from a command line argument, or -1 when it is not a number from 0 to 255. */
+static int parse_id(const char *arg) {
+    char *end;
+    long id = strtol(arg, &end, 0);
+    if (end == arg || *end != '\0' || id < 0 || id > 255) return -1;
+    return (int)id;
 }
 
 /* Status of the last command: 1 when done without error for request/value. */
@@ -62,7 +76,39 @@
     return 0;
 }
 
-int main(void) {
+/* One parameter-get exchange for id, with one check per phase. The reply is left in rec; returns
+   1 when the read phase passed. */
+static int param_get(libusb_device_handle *h, uint8_t id, uint8_t rec[RECORD_LEN]) {
+    memset(rec, 0, RECORD_LEN);
+    rec[0] = id;
+    int rc =
+        libusb_control_transfer(h, REQ_OUT, GRP_DEV, CMD_PARAM_GET, 0, rec, RECORD_LEN, TIMEOUT_MS);
+    check(rc == RECORD_LEN && status_ok(h, GRP_DEV, CMD_PARAM_GET),
+          "parameter get, write phase (class request to endpoint 0)");
+    /* Clears the request, so that the id and value tested by the caller must come from the read
+       phase. */
+    memset(rec, 0, RECORD_LEN);
+    rc = libusb_control_transfer(h, REQ_IN, GRP_DEV, CMD_PARAM_GET, 0, rec, RECORD_LEN, TIMEOUT_MS);
+    int ok = rc == RECORD_LEN && status_ok(h, GRP_DEV, CMD_PARAM_GET);
+    check(ok, "parameter get, read phase");
+    return ok;
+}
+
+/* A 20-byte record has 18 bytes after its two leading ones, so a stated length of 40 is cut to
+   18. */
+static unsigned value_size(const uint8_t rec[RECORD_LEN]) {
+    return rec[1] <= VALUE_MAX ? rec[1] : VALUE_MAX;
+}
+
+int main(int argc, char **argv) {
+    /* All arguments are tested first, so a mistyped id never stops a run halfway. */
+    for (int i = 1; i < argc; i++) {
+        if (parse_id(argv[i]) < 0) {
+            fprintf(stderr, "not a parameter id: %s\nusage: yvtof_e2e_probe [ID]...\n", argv[i]);
+            return 2;
+        }
+    }
+
     libusb_context *ctx = NULL;
     int rc = libusb_init(&ctx);
     check(rc == 0, "libusb_init");
@@ -95,21 +141,25 @@
     rc = libusb_claim_interface(h, 0);
     check(rc == 0, "claim interface 0");
 
-    uint8_t rec[RECORD_LEN] = {PARAM_PRODUCT};
-    rc =
-        libusb_control_transfer(h, REQ_OUT, GRP_DEV, CMD_PARAM_GET, 0, rec, sizeof rec, TIMEOUT_MS);
-    check(rc == RECORD_LEN && status_ok(h, GRP_DEV, CMD_PARAM_GET),
-          "parameter get, write phase (class request to endpoint 0)");
-    /* Clears the request, so that the id and text tested below must come from the read phase. */
-    memset(rec, 0, sizeof rec);
-    rc = libusb_control_transfer(h, REQ_IN, GRP_DEV, CMD_PARAM_GET, 0, rec, sizeof rec, TIMEOUT_MS);
-    check(rc == RECORD_LEN && status_ok(h, GRP_DEV, CMD_PARAM_GET), "parameter get, read phase");
-    /* A 20-byte record has 18 bytes after its two leading ones, so a stated length of 40 is cut to
-       18. */
-    unsigned vsize = rec[1] <= 18 ? rec[1] : 18;
+    uint8_t rec[RECORD_LEN];
+    param_get(h, PARAM_PRODUCT, rec);
+    unsigned vsize = value_size(rec);
     printf("  product text: \"%.*s\"\n", (int)vsize, (const char *)rec + 2);
     check(rec[0] == PARAM_PRODUCT && vsize > 0 && memchr(rec + 2, '-', vsize) != NULL,
           "product text has the dash-separated form");
+
+    /* The meaning of these parameters is not known here, so the value is shown as bytes and the
+       check asks only for a complete record that names the id and holds something. */
+    for (int i = 1; i < argc; i++) {
+        uint8_t id = (uint8_t)parse_id(argv[i]);
+        printf("  parameter %u\n", id);
+        int got = param_get(h, id, rec);
+        vsize = value_size(rec);
+        printf("  %u value bytes:", vsize);
+        for (unsigned b = 0; b < vsize; b++) printf(" %02x", rec[2 + b]);
+        printf("\n");
+        check(got && rec[0] == id && vsize > 0, "record names the parameter and holds a value");
+    }
 
     libusb_release_interface(h, 0);
     libusb_close(h);
